The set-up code for the bench program and its network relies on details that must be kept in step by hand. Each copied stage folder has its path written twice, new items are fetched back by repeated index arithmetic, polling is switched off separately for two kinds of device, and one shared parameter record carries its position over to the next item unless someone resets it. A slip there changes what a benchmark measures without any error. Please restructure this set-up so that each such rule is stated once. The benches must get exactly the same program folder and network as today.

The network builder does several jobs in one body: it makes the device network, fills it with devices, links them, and puts a small network with one device beside them. A single `ItemParams` record named `params` serves all four kinds of item in turn. The steps are simple, but what makes them correct lies in the order of the statements and not in anything a reader can see named.

The clearest case is the position. `InitItemParams` sets every field of the record except `position`, so a value from an earlier item survives the call. For the small network the code sets `params.position` to `grid.BelowGrid()`, then initialises the same record for a device, and then has to set `params.position = QPointF()`. If that reset were missing, the inner device would silently stand at the below-grid position on a map of its own, and nothing would fail.

The same pattern shows in `pollType`. It is set to 0 once before the device loop, where a comment explains that a bench sends no traffic, and again for the inner device, where no comment repeats the reason. A third kind of device would need the same assignment, and forgetting it would probably let the program poll during a measurement, if the defaults for a device enable polling.

Creating an item is also a two-step affair, because `CreateItem` returns nothing. The code calls it and then asks the parent for the child at `GetChildCount() - 1`, with the parent written three times across the two statements. This happens once for the device network and once for the small one. Copying it for another parent and changing only some of the names would compile and return the wrong item.

`PrepareFolder` has a smaller form of the same weakness. Each stage folder is copied by a call that spells its relative path twice, once after `stage` and once after `folder`. Two different spellings would still compile, and the copy could still succeed, but the plug-ins would land where the program probably does not look for them. I therefore count it as part of the same problem.

My approach is to give each rule one small function in the anonymous namespace, next to `CopyFolder`. That keeps the public interface of the class untouched, and none of these helpers needs access to its members. I could add private static members instead, but that would change the class declaration for details that only this source file uses.

`DefaultParams` takes the position as a required argument and returns a fresh record by value, so a position can no longer leak from one item into the next. I deliberately give that argument no default, because the point is that whoever makes an item says where it stands. `DeviceParams` builds on it, turns polling off and carries the comment that explains why. The plain 0 and 1 passed as item types become `NetworkType` and `DeviceType`, with the same values.

`AddItem` joins the creation and the look-up, and always asks for a new UID, as all the present calls do. It keeps the assumption that a new item is the last child of its parent, which the present code already makes for both networks. For the grid devices the returned pointer is simply ignored, which costs two extra calls per device during set-up. I accept that cost, since one way to create items is worth more here than a second variant without a result.

The grid loop still needs one record that lives across its iterations, because all the devices share the same defaults and the read community `public`. I keep that: `params` comes from `DeviceParams` once, and each pass overwrites the name, the address and the position. Asking the container for defaults in every pass would be pure repetition. For `i` equal to 5, the device is still named `D5`, its address is still 0x7F010006, which is 127.1.0.6, and it still stands at `grid.Position(5)`.

The link records move into `AddBentLink`. At present the literal -1 appears three times, as the knob's id and as one end of each segment, and the three must agree. I name it once as `bend`. For two devices with the UIDs 7 and 8, the present code produces a knob with id -1, a segment from 7 to -1 and a segment from -1 to 8. The new function produces the same three records, with the label on segment 0 and the same default `LinkParams`.

A device whose neighbour is itself gets no link today, because the loop continues when `a == b`. The loop now calls `AddBentLink` only when `a != b`, which is the same rule. The name is still built from the loop index, so a skipped device still leaves a gap in the numbering and the remaining links keep their names.

`AddSmallNetwork` then reads as its description: a network at the given position, holding one device that is not polled and stands at the origin. Neither item is shown, as now. The order of creation also stays the same, with the small network after all the links and its device last, so the UIDs should be handed out in the same sequence. One of the benches asks for the small network through `inner` and another leaves that pointer out, and both calls keep working because the signature and the final assignment do not change.

For the folders, `CopyStaged` takes the relative path once and uses it for both ends. With the program folder at /tmp/b, the name /Modules/Optional gives the target /tmp/b/Modules/Optional, and the source is the same name below the stage directory, exactly as the present expressions do. The `&&` chain keeps its order, so `BenchProgramFolder::Prepare` still runs first and a failure still stops the later copies.

A test should pin down the built network rather than the helpers. For a small count it should check the names and addresses of the devices, that their poll type is 0, and that the small network is the last child of the device network. It should also check that the inner device's position is the origin and not the below-grid point, since that is the value the shared record puts at risk. Counting the links and comparing one bend point with `MapGrid::Bend` would cover the records.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The item types a bench network is made of, as ItemParams::type has them.
+constexpr int NetworkType = 0;
+constexpr int DeviceType = 1;
+
 // Every file of the stage's folder, copied: the program loads its plug-ins from its own folder.
 bool CopyFolder(const QString& from, const QString& to)
 {
@@ -29,6 +33,58 @@
             return false;
     }
     return true;
+}
+
+// A folder of the stage, copied to the same place below the program's folder.
+bool CopyStaged(const QString& name, const QString& folder)
+{
+    return CopyFolder(QStringLiteral(QUAXEL_BENCH_STAGE_DIR) + name, folder + name);
+}
+
+// The container's defaults for an item of this type, standing at this position: the
+// container leaves the position of a record as it was.
+ItemParams DefaultParams(IItemsContainer* items, int type, const QPointF& position)
+{
+    ItemParams params;
+    items->InitItemParams(&params, type);
+    params.position = position;
+    return params;
+}
+
+// A device's defaults, at the origin. Nothing is polled: the addresses are this machine's
+// own, but a bench sends no traffic.
+ItemParams DeviceParams(IItemsContainer* items)
+{
+    ItemParams params = DefaultParams(items, DeviceType, QPointF());
+    params.pollType = 0;
+    return params;
+}
+
+// Creates the item with a new UID and returns it: the last of its parent's children.
+IItem* AddItem(IItemsContainer* items, IItem* parent, const ItemParams& params, bool show)
+{
+    items->CreateItem(parent, &params, true, show);
+    return parent->GetChild(parent->GetChildCount() - 1);
+}
+
+// Links the two items by two segments that meet in one bend point.
+void AddBentLink(IItemsContainer* items, IItem* a, IItem* b, const QString& name)
+{
+    // The id of the bend point, where both segments end.
+    constexpr qint64 bend = -1;
+    const QPointF position = MapGrid::Bend(a->GetPictureItem()->pos(), b->GetPictureItem()->pos());
+    const QList<KnobRecord> knobs{KnobRecord{bend, position}};
+    const QList<SegmentRecord> segments{SegmentRecord{qint64(a->GetUID()), bend, LinkParams{}},
+                                        SegmentRecord{bend, qint64(b->GetUID()), LinkParams{}}};
+    items->CreateLinkFromRecords(a, b, name, 0, &knobs, &segments);
+}
+
+// A network at this position that holds one device; returns the network.
+IItem* AddSmallNetwork(IItemsContainer* items, IItem* parent, const QPointF& position)
+{
+    IItem* small = AddItem(items, parent, DefaultParams(items, NetworkType, position), false);
+    AddItem(items, small, DeviceParams(items), false);
+    return small;
 }
 
 } // namespace
@@ -63,11 +119,10 @@
 
 bool BenchProgram::PrepareFolder()
 {
-    const QString stage = QStringLiteral(QUAXEL_BENCH_STAGE_DIR);
     const QString folder = m_dir.path();
     return BenchProgramFolder::Prepare(folder, {})
-           && CopyFolder(stage + QStringLiteral("/Modules/Optional"), folder + QStringLiteral("/Modules/Optional"))
-           && CopyFolder(stage + QStringLiteral("/Modules/Pictures"), folder + QStringLiteral("/Modules/Pictures"));
+           && CopyStaged(QStringLiteral("/Modules/Optional"), folder)
+           && CopyStaged(QStringLiteral("/Modules/Pictures"), folder);
 }
 
 IItemsContainer* BenchProgram::Items() const
@@ -96,41 +151,23 @@
 IItem* BenchProgram::BuildNetwork(IItemsContainer* items, int count, IItem** inner)
 {
     const MapGrid grid(count);
-    IItem* root = items->GetRootItem();
-    ItemParams params;
-    items->InitItemParams(&params, 0);
     // Shown at once, while still empty, as a network made by the operator is.
-    items->CreateItem(root, &params, true, true);
-    IItem* net = root->GetChild(root->GetChildCount() - 1);
-    items->InitItemParams(&params, 1);
+    IItem* net = AddItem(items, items->GetRootItem(), DefaultParams(items, NetworkType, QPointF()), true);
+    ItemParams params = DeviceParams(items);
     params.readCommunity = QStringLiteral("public");
-    // Nothing is polled: the addresses are this machine's own, but a bench sends no traffic.
-    params.pollType = 0;
     for (int i = 0; i < count; ++i) {
         params.name = QStringLiteral("D%1").arg(i);
         params.address = QHostAddress(quint32(0x7F010000u + quint32(i) + 1));
         params.position = grid.Position(i);
-        items->CreateItem(net, &params, true, false);
+        AddItem(items, net, params, false);
     }
     for (int i = 0; i < count; ++i) {
         IItem* a = net->GetChild(i);
         IItem* b = net->GetChild(grid.Neighbour(i));
-        if (a == b)
-            continue;
-        const QList<KnobRecord> knobs{
-            KnobRecord{-1, MapGrid::Bend(a->GetPictureItem()->pos(), b->GetPictureItem()->pos())}};
-        const QList<SegmentRecord> segments{SegmentRecord{qint64(a->GetUID()), -1, LinkParams{}},
-                                            SegmentRecord{-1, qint64(b->GetUID()), LinkParams{}}};
-        items->CreateLinkFromRecords(a, b, QStringLiteral("L%1").arg(i), 0, &knobs, &segments);
+        if (a != b)
+            AddBentLink(items, a, b, QStringLiteral("L%1").arg(i));
     }
-    items->InitItemParams(&params, 0);
-    params.position = grid.BelowGrid();
-    items->CreateItem(net, &params, true, false);
-    IItem* small = net->GetChild(net->GetChildCount() - 1);
-    items->InitItemParams(&params, 1);
-    params.pollType = 0;
-    params.position = QPointF();
-    items->CreateItem(small, &params, true, false);
+    IItem* small = AddSmallNetwork(items, net, grid.BelowGrid());
     if (inner)
         *inner = small;
     return net;
